A signal that arrives during a file replacement can throw the whole replacement away. Reads and writes carry on after an interruption, but an interrupted open, sync, close or rename is reported as a failure, and finished contents are then deleted. An interrupted sync of the directory is lost without any report.

Signals should not fail any step of creating, finishing or cleaning up a replacement, and callers should no longer get EINTR from these functions. A rename that took effect although it was interrupted should count as success. Real errors must still be reported as they are today.

WriteAllAt and ReadAllAt already treat EINTR as a reason to go round the loop again rather than as a failure. The calls around them do not. CreateTemporaryFile returns the failed descriptor for any errno other than EEXIST, and FinishReplacement turns any errno from fsync, close or rename into file.result. The same signal is therefore harmless in one step and fatal in the next.

The cost is highest in FinishReplacement. By the time it runs, all contents have been written to the temporary file. If fsync returns -1 with EINTR there, file.result becomes an error, the rename is skipped and the temporary file is unlinked. For an export or an import that writes a large file in parts, that discards all the work because of an event that says nothing about the disk.

SyncFolder has the quieter version of the same gap. It ignores the result of fsync on the directory, which is deliberate because some file systems refuse that call. An interrupted sync is ignored in the same way, however, so the rename may not be durable and nobody learns of it. Repeating the call is the only remedy there, since the function returns void.

How often this happens depends on the signal handlers and on the file system. Handlers installed with SA_RESTART hide most interruptions, and local disks rarely interrupt an fsync, whereas FUSE and network file systems can return EINTR from almost any operation. Which handlers the program installs still has to be checked, but the functions should not depend on the answer.

I want the rule in one place, so I add a small template, RepeatInterrupted, to the anonymous namespace. It makes a call again while the result is negative and errno is EINTR, and passes on the last result with its errno. The alternative is to copy the EINTR test from the transfer loops to every other call. That would give several more loops to keep alike, so I move the two existing tests onto the helper instead. The transfer loops then deal only with short transfers and real errors.

For the transfers this is equivalent. Today an interrupted pwrite leaves done unchanged and continues, so the next pass issues the same call with the same pointer, count and offset. With the helper, the lambda repeats exactly that call, because done cannot change in between. The check for a return of 0, which supplies ENOSPC, still follows.

Opening the temporary file needs a little thought because of O_EXCL. If the interrupted open had in fact created the file, the repeated open finds the name taken and fails with EEXIST. The existing loop then moves on to the next attempt number, so the function still delivers a descriptor. The empty file stays behind under a name of the usual form, which is no worse than today, when the same interruption leaves that file and fails as well.

close must not be repeated. Linux releases the descriptor number even when close reports EINTR, and another thread may already have received the same number, so a second close could hit an unrelated file. CloseThroughSignals therefore calls close once and counts EINTR as done. That is safe for the contents, because FinishReplacement only goes on to the rename when the preceding fsync succeeded.

rename is the awkward one. On a network file system the interrupted call may have taken effect, and a plain repetition would then fail with ENOENT because the temporary name is gone. Using RepeatInterrupted here would report a failure although the new file is already in place. RenameThroughSignals remembers that an interruption occurred and accepts a later ENOENT as success, but only if the old name no longer exists and the target does.

Both conditions matter. If the target name contains a folder that does not exist, rename also gives ENOENT, but the temporary file is still there, so the result stays a failure. An ENOENT without an earlier interruption is likewise reported as before. The two access calls may change errno, so the function saves the error first and restores it before returning -1, which keeps the value that FinishReplacement stores. access neither opens nor changes a file, so calling it directly does not conflict with the purpose of the Calls record.

Take a ten-byte replacement in which the first fsync returns -1 with EINTR and the second would return 0. Under the present lines file.result.error becomes EINTR, which is 4 on Linux, the descriptor is closed, the rename is skipped and the temporary file is removed. Under the new lines fsync runs twice, the rename follows, SyncFolder runs and the returned error is 0. If the first fsync gives EIO instead, both versions make one fsync call, skip the rename and return EIO.

Now take a rename that takes effect but reports EINTR. Today the function returns EINTR, although fileName already holds the new contents, so the caller is told the opposite of what happened. With the new lines the second rename gives ENOENT, the temporary name is missing, fileName exists, and the result is success. The cleanup unlink uses the simple repetition, since its result is ignored and a second ENOENT does no harm.

One consequence for callers is that EINTR no longer comes back as a way to stop. A caller that wants to cancel on a signal has to check its own flag between steps, as it already must while WriteAllAt runs. The helpers also have no retry limit, just as the transfer loops have none today. A test that made one of these calls return EINTR permanently would hang, so the existing fault tests should be checked for that, though they probably use disk errors.

Tests can replace open, fsync, rename and unlink through Calls and let each fail once with EINTR before passing the call on. They should check that the result is success, that the target holds the new bytes and that no temporary file remains. A further case should perform the rename and still report EINTR, and another should interrupt a rename into a missing folder and expect ENOENT with the temporary file removed. An fsync that fails with EIO should still be called just once for the file and leave the old contents alone. The interrupted close goes straight to the system, so it has to be confirmed by reading the code.

@@ -2,7 +2,9 @@
  * Writes and reads whole byte ranges, and replaces files by way of a temporary one.
  * BeginReplacement, AppendToReplacement and FinishReplacement run in that order on one
  * ReplacementFile, whose result keeps the first failure and turns the remaining steps into
- * cleanup. WriteAllAt and ReadAllAt carry on after short transfers and signals.
+ * cleanup. WriteAllAt and ReadAllAt carry on after short transfers. A signal that interrupts a
+ * system call fails no function here: the call is made again, apart from a close, which has
+ * already released the descriptor by then.
  */
 #include "storage/FileWrites.h"
 
@@ -22,6 +24,47 @@
 constexpr std::string_view TemporaryPrefix = ".vrt-";
 constexpr std::string_view TemporarySuffix = ".tmp";
 
+// Makes a system call again for as long as a signal interrupts it. The call returns a negative
+// value and sets errno when it fails; the last result is passed on, with errno as that call left
+// it.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int SyncThroughSignals(int fd) {
+    return RepeatInterrupted([fd] { return Calls().fsync(fd); });
+}
+
+// An interrupted close counts as done and is not repeated: Linux has released the number by then,
+// and another thread may already have it for a file of its own.
+int CloseThroughSignals(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
+}
+
+// An interrupted rename may have taken effect all the same, on a network file system for example,
+// and the next one then finds no file to rename. That counts as success when the old name is gone
+// and the new one exists. A missing folder in the new name leaves the old name in place, so it
+// remains a failure.
+int RenameThroughSignals(const std::string& from, const std::string& to) {
+    bool interrupted = false;
+    while (Calls().rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (error == ENOENT && interrupted && access(from.c_str(), F_OK) != 0 && access(to.c_str(), F_OK) == 0) {
+            return 0;
+        }
+        if (error != EINTR) {
+            errno = error;  // access may have changed it
+            return -1;
+        }
+        interrupted = true;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CreateTemporaryFile(std::string& tempName) {
@@ -31,15 +74,20 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName = std::string(TemporaryPrefix) + std::to_string(getpid()) + "-" + std::to_string(attempt) +
                    std::string(TemporarySuffix);
-        int fd = Calls().open(tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // If an interrupted open created the file after all, the repeated one gives EEXIST and the
+        // next name is tried.
+        const int fd = RepeatInterrupted([&tempName] {
+            return Calls().open(tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
 void SyncFolder() {
-    if (int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        Calls().fsync(dir);
+    const int dir = RepeatInterrupted([] { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir >= 0) {
+        SyncThroughSignals(dir);
         close(dir);
     }
 }
@@ -47,8 +95,9 @@
 FileResult WriteAllAt(int fd, const std::string& bytes, long long offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t written = Calls().pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RepeatInterrupted([&] {
+            return Calls().pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
         if (written < 0) return {errno};
         // A return of 0 sets no errno, and retrying it could loop forever, so an error is
         // supplied.
@@ -61,9 +110,10 @@
 FileResult ReadAllAt(int fd, std::string& bytes, long long offset, std::size_t& got) {
     got = 0;
     while (got < bytes.size()) {
-        const ssize_t part =
-            pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + static_cast<long long>(got)));
-        if (part < 0 && errno == EINTR) continue;
+        const ssize_t part = RepeatInterrupted([&] {
+            return pread(fd, bytes.data() + got, bytes.size() - got,
+                         static_cast<off_t>(offset + static_cast<long long>(got)));
+        });
         if (part < 0) return {errno};
         if (part == 0) break;
         got += static_cast<std::size_t>(part);
@@ -121,15 +171,17 @@
 
 FileResult FinishReplacement(ReplacementFile& file) {
     if (file.fd >= 0) {
-        if (file.result && Calls().fsync(file.fd) != 0) file.result = {errno};
-        if (close(file.fd) != 0 && file.result) file.result = {errno};
+        if (file.result && SyncThroughSignals(file.fd) != 0) file.result = {errno};
+        if (CloseThroughSignals(file.fd) != 0 && file.result) file.result = {errno};
         file.fd = -1;
     }
     // The rename must follow the fsync: after a crash the name could otherwise lead to a file
     // whose contents never reached the disk.
-    if (file.result && Calls().rename(file.tempName.c_str(), file.fileName.c_str()) != 0) file.result = {errno};
+    if (file.result && RenameThroughSignals(file.tempName, file.fileName) != 0) file.result = {errno};
     if (!file.result) {
-        if (!file.tempName.empty()) Calls().unlink(file.tempName.c_str());
+        if (!file.tempName.empty()) {
+            RepeatInterrupted([&file] { return Calls().unlink(file.tempName.c_str()); });
+        }
         return file.result;
     }
     SyncFolder();
